The anonymous sign-in tests check the client getters only in part. Before a login they try two of the three, and after a failure just the table client. No test calls them while the sign-in is still running. Renewal of expired credentials is checked through the table client alone, and no test destroys an object whose login has just started. The wait for a result also has no limit, so a sign-in that hangs gives no failure message. Please cover these stages for the storage, table and function clients, and make an endless wait fail the test.

The tests follow AnonAwsAuthenticator through its states, but the client getters are checked unevenly on the way. Before a login, only get_s3_client and get_lambda_client are called, followed by a single check that the log contains "Not logged in!". After a failed sign-in, only get_dynamodb_client is called, and nothing looks at the log for that call. The header promises the same for all three getters: an empty pointer with that warning unless the state is LOGGED_IN.

The single log check before the login is weaker than it looks. If get_s3_client writes the warning and get_lambda_client returns an empty pointer silently, the text still contains "Not logged in!" and the test passes. What I want to know is whether each call adds a warning. So I count the occurrences before and after every getter call and require the number to grow. On a fresh log the count before the storage getter is 0, so it must be at least 1 afterwards, and the table and function getters must each raise it again.

I ask for growth rather than for exactly one more line, because the promise is that the refusal is logged, not how many lines it takes. count_of already exists for counting the login workers, so the check needs no new log support. I put the three calls into one function, expect_clients_refused, because the same expectation applies before a login, after a failure and after a failed retry. A SCOPED_TRACE with the name of the client shows which getter broke the promise.

The wait is the next weakness. wait_for_result loops until the state is something other than LOGGING_IN, and its own comment says that it has no time limit and relies on the sign-in to end. If the worker stays in LOGGING_IN, the present loop polls every 5 milliseconds forever, and the run ends without a word about which state the object was in. That is the defect such a test should report best.

I therefore give the wait a limit of 60 seconds on the steady clock. The header sets login_deadline to 30 seconds by default, so 60 leaves a wide margin for a slow machine and should not cut short a sign-in that ends by itself. When the limit passes, the function records a failure and returns LOGGING_IN. The comparison at the call then fails too, and in the successful login test that comparison prints the captured log.

This limit has a boundary that I want to state in the comment. The authenticator's destructor probably joins the worker, so an object that truly hangs may still block when it goes out of scope. The failure is recorded before that point, which is already much better than silence. Solving the rest would mean leaking the object or running each case in its own process, and neither is worth it here.

The comment about polling the state the way the window does currently sits above count_of, which polls nothing. Since I am rewriting the description of wait_for_result anyway, I move that sentence to the function it describes and give count_of a line that says what it counts.

The stage with no getter coverage is LOGGING_IN. The header allows the getters from any thread and says that the worker reports LOGGED_IN only once the credentials are there. It is tempting to call login and immediately expect an empty pointer, but a fast sign-in could finish between the two calls. I prefer a condition that holds under any timing: whoever receives a client must afterwards read LOGGED_IN.

That condition depends on the order of the calls. watch_sign_in calls the three getters first and reads the state second. The header and the existing checks agree that LOGGED_IN is not left again, since logout is refused for anonymous credentials and a further login is ignored. So a client that was rightly handed out is always followed by LOGGED_IN. Reading the state first would be wrong, because the sign-in could complete in between and a correct program would be counted as too early.

Four threads run this loop at the same time against one object. Each keeps its own SignInView, and the main thread reads the views only after joining all four, so the test adds no shared data of its own. Once a thread has seen LOGGED_IN it asks for the clients again and must get all of them. The function client must be the same pointer in every view, which extends the existing "made once" expectation to concurrent callers. The log must show one "Running login worker..." and the provider must report one fetch, so polling the getters neither starts a sign-in nor fetches credentials.

Renewal has a similar one-client gap. The present test expires the credentials, writes an item through the table client and sees fetches() rise to 2. That says nothing about the other two clients, which could hold a copy of the first credentials without the test noticing. With the new checks, expiring again and creating another bucket must give 3, and expiring once more and invoking the function must give 4. Under the present lines the count simply ends at 2.

The provider's header also says that the identity id is asked for once while the credentials are fetched again. I read the id after the first renewal, check that it is not empty, and compare it after the two further renewals. A provider that created a new identity for each renewal would pass the fetch counts alone, so this comparison has a purpose of its own.

The last stage is destruction while the sign-in runs. The existing life test only constructs and destroys objects that never started a sign-in, so it does not cover a worker that is still active. I add a case that starts and abandons 5 sign-ins against the local server and then requires a fresh object to reach LOGGED_IN with one fetch. A second case needs no server and abandons 20 sign-ins to a port that refuses connections, with a single attempt so that retry delays do not add up. I check no duration there, because the header does not promise how long the destructor may take.

LogCapture asks to be made and dropped while no other thread logs through the same logger. In each new test that captures the log, the capture is therefore declared before any authenticator, so it is also destroyed after them. The file needs the headers for chrono, string and vector, and the opening description has to mention the early getters, the abandoned sign-ins and the second test without a server. Everything I expect comes from the headers or from checks that already pass, so nothing in the program itself has to change.

@@ -4,13 +4,17 @@
  * get_login_state for the result before they ask for clients. Calls that do not fit the current
  * state are reported in the log, and the tests read that captured text to see which path a call
  * took. The fixture supplies working settings, which the failure cases copy and break one at a
- * time. The last test needs no server and covers refused credentials and objects destroyed without
- * a login.
+ * time. One test does ask for clients early, from several threads while the sign-in runs, and one
+ * destroys objects in that stage. The last two tests need no server and cover refused credentials
+ * and objects destroyed without a login or before its result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/anon_aws_authenticator.hpp"
 #include "cloud/function_client.hpp"
@@ -24,7 +28,7 @@
 namespace zelvane {
 namespace {
 
-// Polls the state the way the window does, once per (short) frame.
+// Counts how many times `what` stands in `text`.
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // Hits do not overlap, as the search resumes after the whole match. The searched text must not
@@ -33,15 +37,64 @@
     return n;
 }
 
-// Returns the first state that is not LOGGING_IN, so it must follow login: on an object never
-// logged in it returns LOGGED_OUT at once. It has no time limit of its own and relies on the
-// sign-in to end.
+// The longest a test waits for a sign-in to end, well above the default login_deadline of 30 s.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Polls the state the way the window does, once per (short) frame, and returns the first one that
+// is not LOGGING_IN. It must follow login: on an object never logged in it returns LOGGED_OUT at
+// once. After wait_limit it records a failure and returns LOGGING_IN; the destructor of an object
+// that hangs may still block after that.
 LoginState wait_for_result(AnonAwsAuthenticator& auth) {
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
     for (;;) {
         const LoginState s = auth.get_login_state();
         if (s != LoginState::LOGGING_IN) return s;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the sign-in did not end within " << wait_limit.count() << " s";
+            return s;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Each client getter must return an empty pointer and add a warning of its own to the log.
+void expect_clients_refused(AnonAwsAuthenticator& auth, const test::LogCapture& log) {
+    const auto refused = [&log](const char* which, const auto& get_client) {
+        SCOPED_TRACE(which);
+        const std::size_t before = count_of(log.text(), "Not logged in!");
+        EXPECT_FALSE(get_client());
+        EXPECT_GT(count_of(log.text(), "Not logged in!"), before);
+    };
+    refused("storage client", [&auth] { return auth.get_s3_client(); });
+    refused("table client", [&auth] { return auth.get_dynamodb_client(); });
+    refused("function client", [&auth] { return auth.get_lambda_client(); });
+}
+
+// What one thread gets from the getters while a sign-in started by another thread runs.
+struct SignInView {
+    LoginState result = LoginState::LOGGING_IN;
+    int early = 0;  // rounds that gave a client although the state was not LOGGED_IN
+    std::shared_ptr<cloud::StorageClient> s3;
+    std::shared_ptr<cloud::TableClient> table;
+    std::shared_ptr<cloud::FunctionClient> lambda;
+};
+
+SignInView watch_sign_in(AnonAwsAuthenticator& auth) {
+    SignInView view;
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    while (view.result == LoginState::LOGGING_IN && std::chrono::steady_clock::now() < give_up) {
+        const auto s3 = auth.get_s3_client();
+        const auto table = auth.get_dynamodb_client();
+        const auto lambda = auth.get_lambda_client();
+        // Read after the getters: LOGGED_IN is not left again, so it must follow any client.
+        view.result = auth.get_login_state();
+        if ((s3 || table || lambda) && view.result != LoginState::LOGGED_IN) ++view.early;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    view.s3 = auth.get_s3_client();
+    view.table = auth.get_dynamodb_client();
+    view.lambda = auth.get_lambda_client();
+    return view;
 }
 
 class AnonLogin : public ::testing::Test {
@@ -68,9 +121,7 @@
     EXPECT_EQ(auth->get_login_state(), LoginState::LOGGED_OUT);
     // Before a login the client getters return null and log the reason; they do not throw or start
     // a sign-in.
-    EXPECT_FALSE(auth->get_s3_client());
-    EXPECT_FALSE(auth->get_lambda_client());
-    EXPECT_TRUE(log.contains("Not logged in!"));
+    expect_clients_refused(*auth, log);
     auth->logout();
     EXPECT_TRUE(log.contains("Already logged out!"));
 
@@ -113,6 +164,17 @@
     // it shares the provider and needs no rebuilding when the credentials are renewed.
     EXPECT_TRUE(table->put_item(put));
     EXPECT_EQ(provider->fetches(), 2);
+    // The storage and function clients renew through the same provider, one fetch each time, and
+    // the identity stays the same.
+    const std::string identity = provider->identity_id();
+    EXPECT_FALSE(identity.empty());
+    provider->expire_now();
+    EXPECT_TRUE(s3->create_bucket("auth-bucket-renewed"));
+    EXPECT_EQ(provider->fetches(), 3);
+    provider->expire_now();
+    EXPECT_TRUE(lambda->invoke("fn", "{}"));
+    EXPECT_EQ(provider->fetches(), 4);
+    EXPECT_EQ(provider->identity_id(), identity);
 
     // Nothing of the credentials reaches the log.
     const auto creds = provider->get_credentials();
@@ -154,12 +216,13 @@
         AnonAwsAuthenticator auth("", s);
         auth.login(AnonAwsCredentials("anonymous"), YAML::Node());
         EXPECT_EQ(wait_for_result(auth), LoginState::LOGIN_FAILED);
-        EXPECT_FALSE(auth.get_dynamodb_client());
+        expect_clients_refused(auth, log);
         // LOGIN_FAILED is not final: login is accepted again from it, while from LOGGED_IN or
         // LOGGING_IN it is ignored.
         auth.login(AnonAwsCredentials("anonymous"), YAML::Node());
         EXPECT_TRUE(log.contains("Retry login"));
         EXPECT_EQ(wait_for_result(auth), LoginState::LOGIN_FAILED);
+        expect_clients_refused(auth, log);
         // The retry is a second sign-in, not the first failure read again.
         EXPECT_EQ(count_of(log.text(), "Running login worker..."), 2u) << log.text();
     }
@@ -175,6 +238,47 @@
     EXPECT_TRUE(log.contains("Timeout connecting to S3!"));
 }
 
+TEST_F(AnonLogin, ThreadsGetClientsOnlyOnceLoggedIn) {
+    test::LogCapture log("AnonAwsAuth", spdlog::level::trace);
+    AnonAwsAuthenticator auth("", settings);
+    auth.login(AnonAwsCredentials("anonymous"), YAML::Node());
+
+    // Each thread writes its own view, and the views are read only after the joins.
+    std::vector<SignInView> views(4);
+    std::vector<std::thread> threads;
+    for (auto& view : views) {
+        threads.emplace_back([&auth, &view] { view = watch_sign_in(auth); });
+    }
+    for (auto& t : threads) t.join();
+
+    for (const auto& view : views) {
+        EXPECT_EQ(view.result, LoginState::LOGGED_IN) << log.text();
+        EXPECT_EQ(view.early, 0) << "a client was handed out before LOGGED_IN";
+        EXPECT_TRUE(view.s3 && view.table && view.lambda);
+        EXPECT_EQ(view.lambda, views.front().lambda) << "made once for all threads";
+    }
+    // Asking for clients neither starts a sign-in nor fetches credentials.
+    EXPECT_EQ(count_of(log.text(), "Running login worker..."), 1u) << log.text();
+    const auto provider = auth.get_credentials_provider();
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->fetches(), 1);
+}
+
+TEST_F(AnonLogin, AbandonedSignInsLeaveTheNextOneWorking) {
+    test::LogCapture log("AnonAwsAuth", spdlog::level::trace);
+    for (int i = 0; i < 5; ++i) {
+        // Destroyed without waiting for the result, so the worker is most likely still running.
+        AnonAwsAuthenticator abandoned("", settings);
+        abandoned.login(AnonAwsCredentials("anonymous"), YAML::Node());
+    }
+    AnonAwsAuthenticator auth("", settings);
+    auth.login(AnonAwsCredentials("anonymous"), YAML::Node());
+    ASSERT_EQ(wait_for_result(auth), LoginState::LOGGED_IN) << log.text();
+    const auto provider = auth.get_credentials_provider();
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->fetches(), 1);
+}
+
 // A valid BaseCredentials that is not an AnonAwsCredentials, to reach the type check inside login.
 struct OtherCredentials : BaseCredentials {
     OtherCredentials() : BaseCredentials("x") {}
@@ -200,5 +304,17 @@
     }
 }
 
+TEST(AnonLoginLife, DestructionRightAfterLogin) {
+    AnonAwsSettings s;
+    s.client_config.endpoint_override = "http://127.0.0.1:1";
+    // A single attempt, so that no retry delays add up over the rounds.
+    s.client_config.max_attempts = 1;
+    for (int i = 0; i < 20; ++i) {
+        // The sign-in cannot succeed, and nobody waits for its result: this must not crash.
+        AnonAwsAuthenticator auth("", s);
+        auth.login(AnonAwsCredentials("anonymous"), YAML::Node());
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
